When one of the check error tests fails, the output says too little about the cause. A wrong kind is printed as raw bytes, and the cancelled-run test does not say which of its errors was being handled. That test also passes unnoticed if an error is never raised. In the table test, a row that raises nothing ends the run of the later rows. An unexpected error type from the rethrow helper aborts the calling test. Failures should name the case, the kinds and the raised error, and the remaining cases should still run. Keep the existing expectations.

These tests drive `CheckErrors::Classify`, `ResourceFailure::Describe` and `CheckErrors::RethrowUnlessFinding` through lambdas that throw. The expectations themselves are sound. What is weak is what a person learns when one of them fails, and in two situations a row that misbehaves is hidden or hides others. I want to fix both without changing what is expected of the program.

The first gap is the kind itself. `Kind` is a scoped enum nested in `CheckErrors`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` fails on it. To read such a failure, someone has to open the header and count enumerators, although the question the test answers is precisely whether an error is a `Finding`, `Canceled` or `RunFailure`.

The usual remedy is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in `kavel`, and that lookup does not follow into an unnamed namespace, where this file keeps its helpers. Defining it directly in `kavel` would give it external linkage, and it could collide with the same overload in another test source. A small local function that returns the enumerator's name, streamed into the assertion message, avoids both problems. I also keep comparing the enum values and not the names, so the check stays exactly as strict as it is.

The table loop has a second problem. Its `FAIL()` returns from the test body, as its own comment admits, so one row that raises nothing prevents the later rows from being tried. `ADD_FAILURE()` records the same failure and lets the loop continue. The comment has to change with it, because it describes the early return. The rows are independent of each other, so there is no reason to stop at the first bad one.

In the same loop, the two expectations compare derived values and do not always show the raised error's own text. `Describe` may replace that text with its own wording, so a mismatch in the line does not reveal what went in. Adding `error.what()` to both messages puts the input beside the result. I store the result of `Classify` in a local so that the comparison and the message use the same value and the function is not called a second time just for the message.

The cancelled-run test has the more serious gap. It iterates over bare functions without a trace, so a failure does not say which of the three errors was being handled. Furthermore, both of its checks sit in the catch block, and nothing follows `raise()` in the try block. A lambda that returned normally would skip both checks and the test would pass. Giving each function a name and a `SCOPED_TRACE`, as the table test already does, settles the first point. An `ADD_FAILURE()` after the call settles the second.

Take `InvalidDataError("x")` with the cancelled token, and suppose `Classify` wrongly returned `Kind::Finding`. Under the present lines the failure shows two byte dumps and no hint of the error. Under the new lines it carries the trace "a malformed payload" and the message "classified as Finding, expected Canceled; raised: x". If the same lambda threw nothing, the present loop would move on silently, while the new one reports "nothing raised" under that name.

`Rethrown` turns the outcome of the helper into an optional string, but it catches only `ResourceExhaustedError` and `OperationCanceledError`. Any other type leaves the function, and GoogleTest then ends the whole calling test at that point. I add a final handler for `std::exception` that returns "another error: " followed by the text. For example, an `IoError` with the text "x" escapes today, whereas afterwards the function returns "another error: x" and the comparison displays it.

The order of the handlers matters, since both specific types derive from `std::exception` through `KavelError`. The general handler must come last, or it would swallow the outcomes that the first two report. The new text must also not be mistaken for a valid outcome. It differs from `nullopt`, from "canceled", and from anything starting with "ResourceExhaustedError: ", so an unexpected type still fails any expectation of one of those. The comments on `Rethrown` that describe an escaping error need to follow this behaviour.

With the program behaving as its headers describe, the new messages stay silent, because they are evaluated only when an assertion fails or when a function raises nothing. The error types, the tokens and the arguments given to the helpers stay as they are. The three errors of the cancelled-run test keep their order and their constructor arguments. No separate test is needed for the diagnostics; the one new condition worth pinning down is that each cancelled-run case really raises, and the loop now does that itself.

@@ -26,6 +26,17 @@
 namespace {
 
 using Kind = CheckErrors::Kind;
+
+// The name of kind for a failure message: Kind has no printer of its own, so GoogleTest shows only
+// its bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Finding: return "Finding";
+        case Kind::Canceled: return "Canceled";
+        case Kind::RunFailure: return "RunFailure";
+    }
+    return "a kind this test does not know";
+}
 
 // The table every check goes by: what each error is to a check, and the line a failure of the run
 // gets while hashing 'a/b.bin'.
@@ -112,17 +123,19 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
-            // FAIL returns from the test body, so a row whose function throws nothing also ends
-            // the loop, and the rows after it are not tried.
-            FAIL() << "nothing raised";
+            // ADD_FAILURE does not return, so a row whose function throws nothing is reported and
+            // the rows after it are still tried.
+            ADD_FAILURE() << "nothing raised, expected " << KindName(c.kind);
         } catch (const std::exception& error) {
             // The empty token stands for a run that was not cancelled. The cancellation row must
             // therefore come out as Canceled from the error's type alone.
-            EXPECT_EQ(CheckErrors::Classify(error, {}), c.kind);
+            const Kind kind = CheckErrors::Classify(error, {});
+            EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << ", expected " << KindName(c.kind)
+                                    << "; raised: " << error.what();
             // The activity and the path are passed separately here and joined as hashing
             // 'a/b.bin'. Lines that already say what failed, such as the one about the worker
             // thread, are expected without them.
-            EXPECT_EQ(ResourceFailure::Describe(error, "hashing", "a/b.bin"), c.line);
+            EXPECT_EQ(ResourceFailure::Describe(error, "hashing", "a/b.bin"), c.line) << "raised: " << error.what();
         }
     }
 }
@@ -133,13 +146,25 @@
     // By the table above, bad_alloc is a RunFailure and InvalidDataError a Finding when the token
     // is empty. With the cancelled token both must become Canceled, so the token has to be looked
     // at before the error's own kind.
-    for (const std::function<void()>& raise : std::vector<std::function<void()>>{
-             [] { throw std::bad_alloc(); }, [] { throw InvalidDataError("x"); },
-             [] { throw SqliteError(9, "interrupted", "/w/manifest.db"); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Case> cases = {
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"a malformed payload", [] { throw InvalidDataError("x"); }},
+        {"an interrupted database", [] { throw SqliteError(9, "interrupted", "/w/manifest.db"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            raise();
+            c.raise();
+            // Both checks are in the handler: without this a case that throws nothing would pass.
+            ADD_FAILURE() << "nothing raised";
         } catch (const std::exception& error) {
-            EXPECT_EQ(CheckErrors::Classify(error, source.Token()), Kind::Canceled);
+            const Kind kind = CheckErrors::Classify(error, source.Token());
+            EXPECT_EQ(kind, Kind::Canceled) << "classified as " << KindName(kind) << ", expected "
+                                            << KindName(Kind::Canceled) << "; raised: " << error.what();
             // This has to stay inside the catch block: the helper gets no error as an argument and
             // depends on the one being handled. A finding is no exception to the rule, so even
             // InvalidDataError must leave as OperationCanceledError.
@@ -149,14 +174,15 @@
 }
 
 // What RethrowUnlessFinding does inside a handler of the error raise throws: nothing (the check
-// records the finding) or the error it throws.
+// records the finding) or the error it throws, as a text: by its type for the two the helper may
+// throw, as "another error" with its message for any other std::exception.
 std::optional<std::string> Rethrown(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const std::exception&) {
         // The inner try sits within the handler so that the first error is still current during
-        // the call. An error of a type not caught here leaves the function and fails the calling
-        // test.
+        // the call. An error of a type the helper should not throw is returned as a text of its
+        // own, so that the caller's comparison fails and shows it.
         try {
             CheckErrors::RethrowUnlessFinding({}, "hashing", "a/b.bin");
             return std::nullopt;
@@ -164,6 +190,9 @@
             return std::string("ResourceExhaustedError: ") + error.what();
         } catch (const OperationCanceledError&) {
             return std::string("canceled");
+        } catch (const std::exception& error) {
+            // Has to come last: both types above derive from std::exception.
+            return std::string("another error: ") + error.what();
         }
     }
     // Reached when raise returns normally. It is a text of its own because nullopt already means
